The looped tonal samples WarmPad, HollowPad and Lead repeat from their very first sample. Each note therefore starts at full brightness, with nothing to mark its beginning, and an instrument's volume envelope can shape only its loudness.

Give these three samples a short, mellow lead-in that brightens into the sustained sound and plays once per note. The sustained part must keep its present tuning, level and waveform, and there must be no click where the lead-in meets it. The three samples may grow by the lead-in's length. Bass must come out exactly as it does today.

Looped turns a signal into PCM, sets loopStart to 0 and sets loopEnd to the size of the data. The whole sample is the loop, so there is nowhere to put material that sounds only once. WarmPad, HollowPad and Lead all go through it, and each of their notes begins directly on the steady waveform. That is the cause of the flat articulation: the first millisecond is as bright as the rest of the note. A pad's loop probably does not begin near zero either, in which case the note also starts on a step unless the envelope hides it.

The song side cannot supply this. An it::Instrument carries a volume envelope, a fadeout and a pan, but no filter, so it can fade a note in without changing its timbre. The it::Sample model, on the other hand, already has a separate loopStart, and the tracker format plays whatever lies before it once. The right place for a lead-in is therefore the sample data, and Looped is the one function that has to learn about it.

I could synthesise a separate attack for each instrument, but then every one would need its own care to arrive at the loop in the right phase. Taking the loop's own closing samples avoids that. By construction they run into the loop's first sample, because the loop makes the same transition each time it repeats. If they pass through a low-pass that has opened completely by the last of them, the join is as smooth as the loop's own seam. One helper then serves all three sounds.

For the filter I choose a one-pole low-pass whose coefficient rises geometrically to 1. Gliding a cutoff in hertz up to half the sample rate would leave the coefficient at about 0.957, so a small mismatch would remain at the join. Raising the starting coefficient to a power that falls to zero ends on exactly 1, where the filter passes its input. The one-pole form also matters for level. With coefficients between 0 and 1 and a start from silence, the output is always a weighted average of zero and earlier inputs, so it cannot exceed the loop's peak. ToPcm scales by the largest magnitude, so the loop gets the same scale with or without the lead-in. A resonant filter, or an attack brighter than the loop, could overshoot and make the sustained part quieter.

Take a loop of 1000 samples with c5Speed 22000. Today the data holds 1000 samples, loopStart is 0 and loopEnd is 1000. With a lead-in of 0.04 seconds, 880 samples are placed in front, copied from loop index 120 onwards. The data then holds 1880 samples, loopStart is 880 and loopEnd is 1880. If the cutoff starts at 400 Hz, the first coefficient is about 0.108, so a first input of 0.8 comes out near 0.087 instead of jumping straight to 0.8.

I measure the length against c5Speed, which Looped already receives, so the duration holds at note C-5. Higher notes shorten the lead-in in proportion and lower ones stretch it, as happens to any sampled attack. The length is capped at the loop's size, because the helper borrows only one pass of it. The pads get 0.25 and 0.35 seconds, while Lead gets 0.04 so that it still speaks promptly.

The onset argument defaults to zero length. In that case the filter loop does not run, the helper returns a plain copy of the signal, and loopStart works out as 0. A call that gives no onset, such as the one Bass probably makes, therefore gets the same data and loop points as now. The song calls synth::WarmPad(), synth::HollowPad() and synth::Lead() without arguments, so it needs no alteration, but the module it builds will contain different bytes. Whether any pattern uses a sample offset on these three still has to be checked, since such an offset would now land earlier in the sound.

A test should pin down that loopStart is above 0 and below loopEnd for the three samples, and that loopEnd equals the data size. It should compare the last lead-in value with the last loop value, allowing one step for rounding, since both come from the same input. It should also check that no lead-in value is larger in magnitude than the loop's peak, and that Bass still has loopStart 0.

@@ -62,13 +62,42 @@
   return s;
 }
 
-it::Sample Looped(const char *name, const std::vector<double> &x, uint32_t c5Speed, double peak) {
+// A lead-in played once before a loop: its length at note C-5, and the cutoff its
+// low-pass opens from.
+struct Onset {
+  double seconds = 0;
+  double cutoff = 0;
+};
+
+// Puts the loop's own closing samples in front of it, behind a one-pole low-pass
+// that opens until it passes them unchanged, so the lead-in meets the loop just as
+// the loop meets itself. Starting from silence, the filter cannot exceed the peak
+// of its input, so the loop keeps the level it would have alone.
+std::vector<double> WithOnset(const std::vector<double> &loop, double rate, const Onset &onset) {
+  const size_t length =
+      std::min(loop.size(), static_cast<size_t>(std::lround(rate * onset.seconds)));
+  const double start = 1.0 - std::exp(-kTwoPi * onset.cutoff / rate);
+  std::vector<double> out;
+  out.reserve(length + loop.size());
+  double low = 0;
+  for (size_t n = 0; n < length; ++n) {
+    const double a = std::pow(start, 1.0 - static_cast<double>(n + 1) / length);
+    low += a * (loop[loop.size() - length + n] - low);
+    out.push_back(low);
+  }
+  out.insert(out.end(), loop.begin(), loop.end());
+  return out;
+}
+
+// Loops the whole of x; an onset, if given, sounds once ahead of it.
+it::Sample Looped(const char *name, const std::vector<double> &x, uint32_t c5Speed, double peak,
+                  const Onset &onset = {}) {
   it::Sample s;
   s.name = name;
-  s.data = ToPcm(x, peak);
+  s.data = ToPcm(WithOnset(x, c5Speed, onset), peak);
   s.c5Speed = c5Speed;
   s.loop = true;
-  s.loopStart = 0;
+  s.loopStart = static_cast<uint32_t>(s.data.size() - x.size());
   s.loopEnd = static_cast<uint32_t>(s.data.size());
   return s;
 }
@@ -262,7 +291,8 @@
   Random rng(0x9AD1);
   const std::vector<Oscillator> osc = {{260, 0.5, false}, {261, 1.0, false}, {262, 1.0, false},
                                        {263, 1.0, false}, {264, 0.5, false}, {131, 0.35, false}};
-  return Looped("Warm pad", AdditivePad(rate, osc, 2200, rng), C5Speed(rate, 262), 0.9);
+  const Onset onset = {0.25, 300};
+  return Looped("Warm pad", AdditivePad(rate, osc, 2200, rng), C5Speed(rate, 262), 0.9, onset);
 }
 
 it::Sample HollowPad() {
@@ -270,7 +300,9 @@
   Random rng(0x4011);
   const std::vector<Oscillator> osc = {
       {261, 1.0, true}, {262, 1.0, true}, {263, 1.0, true}, {524, 0.25, true}, {131, 0.3, true}};
-  return Looped("Hollow pad", AdditivePad(rate, osc, 1600, rng), C5Speed(rate, 262), 0.9);
+  // Slower and darker than the warm pad's.
+  const Onset onset = {0.35, 250};
+  return Looped("Hollow pad", AdditivePad(rate, osc, 1600, rng), C5Speed(rate, 262), 0.9, onset);
 }
 
 it::Sample Pluck() {
@@ -350,7 +382,10 @@
     x[n] = std::sin(p) + 0.35 * std::sin(2 * p) + 0.18 * std::sin(3 * p) + 0.08 * std::sin(4 * p) +
            0.04 * std::sin(5 * p);
   }
-  it::Sample s = Looped("Lead", x, static_cast<uint32_t>(std::lround(period * kMiddleC)), 0.9);
+  // Short enough that the melody still speaks promptly.
+  const Onset onset = {0.04, 400};
+  it::Sample s =
+      Looped("Lead", x, static_cast<uint32_t>(std::lround(period * kMiddleC)), 0.9, onset);
   s.vibratoSpeed = 10;
   s.vibratoDepth = 5;
   s.vibratoSweep = 30;
